In the field line editor one wrong key can destroy a value for good. The first printable key replaces the old text, Ctrl-Y cuts the rest, and Del, Backspace or typing into a full field lose characters, with no way to get them back.

Let the operator take back changes with Ctrl-U and make them again with Ctrl-R, for as long as the cursor stays in the field. Keys of one kind typed in a row should count as one step, with typed text going back word by word. Beep when there is nothing to step to.

The editor changes the caller's text directly. When the first key is a legal printable character, the `if (first)` branch blanks the whole field and calls `S.erase(p)` before the new character goes in. The editor keeps no copy of the old value at that point, so a single slip on a filled field costs the operator everything that was there.

The other changing keys are just as final. Del runs `S.erase(p, 1)`, Backspace runs `S.erase(p - 1, 1)`, and Ctrl-Y erases from `p` to the end. The header also says that a full field drops its last character to make room for an inserted one, so even plain typing can lose something. The `default` branch shows that the remaining keys do nothing, so there is no key that helps.

Take a field with `LEN` 4 that holds "0930". The operator touches 1 as the first key, and the text becomes "1". Ctrl-U, code 21, falls into `default` today, so leaving the field now stores "1". With the new behaviour, Ctrl-U puts back "0930" with `p` at 0 and redraws the field, and Ctrl-R then brings back "1" with `p` at 1.

The smallest remedy would be to keep one copy of the value from the start of the visit and restore that. It would cover the first-key accident, but it would also throw away everything typed correctly since then. An operator who presses Ctrl-Y halfway through a long remark wants the remark back, not the value from before it. I therefore want a history of steps.

One step for each key would be easy to build but tiresome to use, because a replaced ten-character value would need ten presses of Ctrl-U. I group keys instead: as long as the same kind of change follows itself, `before_change` saves nothing new. The state saved at the start of the run is the one that Ctrl-U returns to. There are four kinds: typing, Del, Backspace and Ctrl-Y.

Typing needs one more boundary. In a remark field a single run could hold a whole sentence, and taking back all of it because of the last word would be too coarse. I end the run when a character other than a blank is typed directly after a blank. If the operator types "GOOD SIGNAL" over an old value, the first Ctrl-U leaves "GOOD " with the cursor at 5, and the second restores the old value. A value without blanks, such as a time, still goes back in one step.

The travel keys must end a run as well. Without that, typing at the start, pressing End and typing more would merge into one step, although the operator sees two separate changes. Each of the four travel cases therefore calls `end_run`. It does so even when the cursor is already at the edge and does not move, which at worst makes the steps a little finer.

Each saved `Moment` holds the full text and the cursor position. Storing only the difference would need an inverse for every kind of change, including the first-key replacement and the character pushed out of a full field. `LEN` is a `uint8_t`, so the texts are short, and the history is a local of `edit_text` that disappears when the field is left. Full copies are the simpler and safer choice here, and I see no need to cap their number.

The saving has to happen before the text is touched, and only when it really will be touched. In the typing branch the call therefore stands ahead of the `if (first)` block. For Del and Backspace it stands inside the bounds checks, and for Ctrl-Y inside the `p < S.size()` check. A Ctrl-Y at the end of the text erases nothing, so it must not leave an empty step behind.

Once steps can cover several keys, one Ctrl-U too many could itself lose good work, which is why Ctrl-R belongs to this change. Undo and redo are the same movement between two lists in opposite directions, so one private `step` serves both. A fresh change after an undo starts a new run and clears the undone list, because those states no longer follow from the text in the field.

For the keys I stay with the control letters that the editor already uses for its commands. The header has no constant for codes 18 and 21, so I define both in this file's unnamed namespace. The shared `TERM` set contains neither code, so the forms that use it pass both keys to the editor. A program with its own key scan might use one of them for something else, and that still has to be checked.

Unlike the existing cases, an undo can change the text on both sides of the cursor, so redrawing from `p` is not enough. `redraw` goes to the field's first cell, writes the text and blanks up to `LEN`. The blanking is the same calculation that Ctrl-Y and the end of `edit_text` already make, so I move it into `blank_rest` and use it in all three places. When `p` is at or past `width` it writes nothing, exactly as the present conditional does. `move_cursor` at the top of the loop then puts the cursor at the restored `p`.

Callers notice one difference: the two keys were silently ignored and now act, or beep when their list is empty. The beep matches how the editor already answers a character it cannot take. The signature and the handling of the terminating key stay as they are, so the forms that call `edit_text`, directly or through `edit_line`, need no change.

A test can drive all of this with scripted keys on the headless console. It should pin the restored value and the screen cells after a first-key replacement, after Ctrl-Y and after typing into a full field. With "0930" in four cells, Right and then 5 gives "0593", and Ctrl-U must return "0930" with the cursor at 1. It should also check the word boundary, a redo, the loss of the redo after a new change, and one more bell when Ctrl-U is pressed in an untouched field.

@@ -2,10 +2,16 @@
 //
 // Positions: P counts the characters before the cursor (0 = before the first, up to LEN), so
 // the cursor stands in column X + P and the character under it is S[P].
+//
+// Undo: Ctrl-U takes back the last step made in the field, Ctrl-R makes it again. A step is a
+// run of keys of one kind (typing, Del, Backspace, Ctrl-Y); travel of the cursor ends it, and
+// so does the start of a new word while typing. Leaving the field forgets the steps.
 #include "toolkit/editln.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -17,6 +23,10 @@
 
 // How long a key scan that had nothing to give rests before it is asked again.
 constexpr int kIdlePollMs = 5;
+
+// The editor's own keys for its history of changes.
+constexpr uint8_t kCtrlR = 18;  // make the change again
+constexpr uint8_t kCtrlU = 21;  // take the change back
 
 void write_blanks(int n) {
   for (int i = 0; i < n; ++i) platform::write_char(' ');
@@ -96,6 +106,69 @@
   n.shown = false;
 }
 
+namespace {
+
+// What a key does to the text. Keys of one kind in a row make one step of the history.
+enum class Change { kNone, kTyped, kDeleted, kRubbedOut, kCut };
+
+// The text and the cursor as they stood at one moment.
+struct Moment {
+  std::string text;
+  std::size_t p;
+};
+
+// The steps of one visit to a field, for Ctrl-U and Ctrl-R.
+class History {
+ public:
+  // To be called with the text and cursor as they stand just before a key changes them. Only
+  // the first key of a run saves them; a new run forgets what had been taken back.
+  void before_change(Change kind, const std::string& text, std::size_t p) {
+    if (kind == run_) return;
+    done_.push_back(Moment{text, p});
+    undone_.clear();
+    run_ = kind;
+  }
+
+  // The next change begins a new step, whatever its kind.
+  void end_run() { run_ = Change::kNone; }
+
+  // Both give false and change nothing when there is no step to go to.
+  bool undo(std::string& text, std::size_t& p) { return step(done_, undone_, text, p); }
+  bool redo(std::string& text, std::size_t& p) { return step(undone_, done_, text, p); }
+
+ private:
+  // Takes the newest moment of `from` and leaves the present one in `to`.
+  bool step(std::vector<Moment>& from, std::vector<Moment>& to, std::string& text,
+            std::size_t& p) {
+    end_run();
+    if (from.empty()) return false;
+    Moment target = std::move(from.back());
+    from.pop_back();
+    to.push_back(Moment{text, p});
+    text = std::move(target.text);
+    p = target.p;
+    return true;
+  }
+
+  std::vector<Moment> done_;
+  std::vector<Moment> undone_;
+  Change run_ = Change::kNone;  // the kind of the run that is going on
+};
+
+// Blanks a field of `width` cells from the cursor, which stands after `used` of them, to its end.
+void blank_rest(std::size_t used, std::size_t width) {
+  if (used < width) write_blanks(static_cast<int>(width - used));
+}
+
+// Draws the whole field anew: the text, then blanks up to the last cell.
+void redraw(const std::string& text, EditField field) {
+  platform::move_cursor(field.X, field.Y);
+  platform::write(text);
+  blank_rest(text.size(), field.LEN);
+}
+
+}  // namespace
+
 void edit_text(std::string& S, std::size_t capacity, EditField field, const CHARSET& LEGALCHARS,
                const CHARSET& terminators, uint8_t& TC, KeyScan scan, bool fold_upper) {
   const int x = field.X;
@@ -107,6 +180,7 @@
   platform::move_cursor(x, y);
   platform::write(S);
   std::size_t p = 0;
+  History history;
   bool first = true;
   uint8_t ch = 0;
   for (;;) {
@@ -118,6 +192,9 @@
 
     if (ch >= 32 && ch <= 126) {
       if (p < limit && LEGALCHARS[ch]) {
+        // A new word is a new step, so that a long text does not go back all at once.
+        if (ch != SPACE && p > 0 && S[p - 1] == ' ') history.end_run();
+        history.before_change(Change::kTyped, S, p);
         if (first) {
           // The first character typed replaces the old value.
           write_blanks(static_cast<int>(width));
@@ -139,23 +216,28 @@
       switch (ch) {
         case kCtrlS:
         case LEFTKEY:
+          history.end_run();
           if (p > 0) --p;
           break;
         case kCtrlD:
         case RIGHTKEY:
+          history.end_run();
           if (p < S.size()) ++p;
           break;
         case kCtrlA:
         case HOMEKEY:
+          history.end_run();
           p = 0;
           break;
         case kCtrlF:
         case ENDKEY:
+          history.end_run();
           p = S.size();
           break;
         case kCtrlG:
         case DELKEY:
           if (p < S.size()) {
+            history.before_change(Change::kDeleted, S, p);
             S.erase(p, 1);
             write_from(S, p, width);
             platform::write_char(' ');
@@ -163,6 +245,7 @@
           break;
         case BS:
           if (p > 0) {
+            history.before_change(Change::kRubbedOut, S, p);
             S.erase(p - 1, 1);
             platform::write_char('\b');
             write_from(S, p - 1, width);
@@ -171,8 +254,19 @@
           }
           break;
         case kCtrlY:
-          write_blanks(static_cast<int>(width > p ? width - p : 0));
-          if (p < S.size()) S.erase(p);
+          blank_rest(p, width);
+          if (p < S.size()) {
+            history.before_change(Change::kCut, S, p);
+            S.erase(p);
+          }
+          break;
+        case kCtrlU:
+        case kCtrlR:
+          if (ch == kCtrlU ? history.undo(S, p) : history.redo(S, p)) {
+            redraw(S, field);
+          } else {
+            BEEP();  // no step left in that direction
+          }
           break;
         default:
           break;  // Ins, Ctrl-T, Alt-T and the rest do nothing here
@@ -182,7 +276,7 @@
   }
   p = S.size();
   platform::move_cursor(x + static_cast<int>(p), y);
-  write_blanks(static_cast<int>(width > p ? width - p : 0));
+  blank_rest(p, width);
   TC = upcase(ch);
 }
 
